The bytes given to set_terminal_sequences() are cut off after 256, wherever that falls. If the cut lands inside an escape sequence, the terminal receives an unfinished one and swallows the start of whatever is printed next, such as the shell's prompt. An overlong take or leave string should keep only complete escape sequences within the limit. Strings that fit should be stored unchanged.

Sequence::set() copies the given bytes into a fixed array of kMax bytes, and kMax is 256. The length it keeps is the smaller of s.size() and kMax, so a longer string is cut at byte 256 without regard to its content. These strings are terminal control sequences: the callers pass keyboard_protocol_enter() as the take string and leave_sequence(true) as the leave string. A terminal that receives half a sequence keeps waiting for the rest and takes it from the next output, which after a leave is probably the shell's prompt. Today's strings are probably well under the limit, but the leave string grows with every terminal feature that gets switched on.

Take a leave string of 250 bytes of complete sequences followed by the eight bytes ESC [ ? 2 0 0 4 l, which makes 258. At present n is 256, so the stored string ends in ESC [ ? 2 0 0, and the terminal still waits for a final byte. With the new rule n is 250, and the last sequence is dropped whole. A string of 300 plain letters keeps 256 bytes both before and after, because each plain byte counts as a unit of its own.

I want to move the cut back to the last boundary rather than reject an overlong string. Rejecting it would lose the sequences that do fit, and for a leave string those still undo part of what the take switched on. A larger kMax would only move the same problem further out. Searching backwards from byte 256 for the last ESC is shorter, but it goes wrong for OSC and DCS strings: their terminator ESC \ itself starts with ESC, so the search could keep the string and drop its end. Walking forward from the start avoids that.

The walk has to know three forms. A CSI sequence runs to a final byte between @ and ~. The string types, which begin with ESC and one of ] P X ^ _, run to ESC \, and an OSC string may also end at BEL. Any other escape has optional intermediate bytes and then one final byte. A sequence without an end counts as reaching the end of the input, so it is dropped if the input exceeds the limit and kept if the input fits. The unit lengths always add up to s.size(), so a string of at most 256 bytes is stored exactly as given, even if it ends oddly. The length is settled before size is set to zero, so the protection against a handler that interrupts the copy is unaffected.

Tests should pin down the 258-byte case, a string of exactly 256 bytes that ends in a complete sequence, and plain text over the limit. An OSC string whose ESC \ straddles byte 256 should be dropped whole. All of this can be observed through a release or a retake on a pty.

@@ -34,15 +34,48 @@
 SavedMode g_saved[kMaxSaved];
 std::atomic<int> g_saved_count{0};
 
+// The length of what `s`, which is not empty, starts with: a whole escape sequence, or one plain
+// byte. A sequence without its end reaches to the end of `s`.
+std::size_t unit_length(std::string_view s) {
+  if (s[0] != '\x1b' || s.size() < 2) return 1;
+  if (std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+    // A string: ends with ESC \, an OSC also with BEL.
+    const std::size_t st = s.find("\x1b\\", 2);
+    const std::size_t bel = s[1] == ']' ? s.find('\a', 2) : std::string_view::npos;
+    if (bel < st) return bel + 1;
+    return st == std::string_view::npos ? s.size() : st + 2;
+  }
+  std::size_t k = 1;
+  if (s[1] == '[') {
+    k = 2;
+    while (k < s.size() && (s[k] < '@' || s[k] > '~')) ++k;
+  } else {
+    while (k < s.size() && s[k] >= ' ' && s[k] <= '/') ++k;
+  }
+  return std::min(k + 1, s.size());
+}
+
+// How many bytes of `s` fit into `max` without splitting an escape sequence.
+std::size_t whole_prefix(std::string_view s, std::size_t max) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const std::size_t next = n + unit_length(s.substr(n));
+    if (next > max) break;
+    n = next;
+  }
+  return n;
+}
+
 struct Sequence {
   static constexpr std::size_t kMax = 256;
   char bytes[kMax];
   std::atomic<std::size_t> size{0};
 
   // The size is zero while the bytes change, so a handler that interrupts the copy sends nothing
-  // rather than a mixture. Anything past kMax bytes is cut off.
+  // rather than a mixture. What does not fit into kMax bytes is cut off, an escape sequence as a
+  // whole: half of one would swallow the output that follows it.
   void set(std::string_view s) {
-    const std::size_t n = s.size() < kMax ? s.size() : kMax;
+    const std::size_t n = whole_prefix(s, kMax);
     size.store(0);
     std::memcpy(bytes, s.data(), n);
     size.store(n);
